The screenshot scenes for the settings dialogs share one settings object, and what one scene sets stays set for the scenes built after it. Once the touch scene of the PNG format settings has run, for example, any later scene sees PNG reduction switched on, and the options scenes work on whichever output type came last. A screenshot should depend only on its own scene, not on the order in which scenes run. Each scene that uses these settings should start from the same known state, and its dialog should keep the values it was built with while it is displayed.

`Settings()` returns a function-local static that is initialised once, on the first call. Its initialiser applies `SetAppDefaults`, turns `OutputSameAsInput` off and sets the output folder. Every later call returns the same object as the last scene left it, so the defaults hold only for the first scene that asks for them.

The scenes cope with this in three different ways. The format scenes overwrite `OutputFormat` before they build the dialog. `OutputNames` and `SizeTarget` put their output options back once the dialog exists. `pngSettingsTouch` does neither for `PNGReduce`: it sets the field to true and leaves it there, and its own comment says so. The options scenes simply take what they find.

A concrete sequence shows the effect. Suppose `pngSettingsTouch` is built first and the plain `format-settings-png` scene after it. Today the second scene sets `OutputFormat` to 2, but `PNGReduce` is still true, so its dialog is built with reduction on. If the plain scene is built first, the dialog has the default, which is false. Both scenes are registered in the other order, but the result should not rest on that, and it would change if somebody moved a registration or ran the scenes scheme by scheme.

A second sequence is `format-settings-jxl` followed by `options`. `jxlSettings` leaves `OutputFormat` at 8, so `TFormOptions` receives settings whose output type is 8. With the new code it receives 1 whatever ran before. The options dialog deals with folders and prompts, so this probably changes no pixel today, but the input becomes the same on every run.

The smallest repair would be to set `PNGReduce` back to false after the touch dialog is built, as `SizeTarget` does with `MaxSize`. I don't want to extend that pattern. It relies on each author remembering to undo each field, and it has a flaw of its own: `TFormFormatsettings` and `TFormOptions` keep a reference to the settings they are given, and so does the output names dialog. Undoing a field right after construction therefore changes the settings under a dialog that is about to be displayed. `OutputNames` returns a dialog whose `NamePattern` has already become empty, and `SizeTarget` returns one whose `MaxSize` is 0 instead of 512000.

So I reset at the start of a scene instead of cleaning up at its end. `FreshSettings` assigns a new `TAppSettings` to the static object, applies `SetAppDefaults`, sets the same two folder fields as before and then the output type passed in. A scene changes whatever else it needs and builds its dialog. In the two sequences above, the plain PNG scene gets `PNGReduce` false and `options` gets output type 1. The name pattern and the 512000 byte target stay in place until another scene asks for settings.

The object has to remain static. A local `TAppSettings` inside a scene's lambda would be destroyed when the lambda returns, and the dialog would hold a dangling reference. Giving each scene its own static object would avoid the sharing too, but a scene is built once per scheme, so it would still need a reset to be independent of its own earlier runs. One object that is reset on each request covers both cases.

I give the function a new name on purpose. The old form `Settings().OutputFormat = 2` followed by a second `Settings()` call would silently lose the assignment if the accessor itself reset the object. With the name changed, a leftover call does not compile. The comment on the function says to call it once per scene, and the scenes that change further fields, namely the PNG touch scene, the output names scene and the size target scene, hold the reference in `s` and pass that same `s` to the dialog.

The output type becomes a parameter because it is the one field that nearly every format scene chooses. Its default of 1 is JPEG, which is also the default in `TAppSettings`, so the options and confirmation scenes can leave it out. The values 1, 2 and 8 used by the format scenes stay as they are, as do the scene names, schemes and touch flags, so the screenshot files keep their names.

One condition remains: resetting the object while an older dialog is still open would change the settings under that dialog. The screenshot program probably finishes with one window before it builds the next, and the present code already writes to the shared object in the same way, so this is no new risk. To check the result, I would build the touch PNG scene and then the plain one and compare the latter with a run of the plain scene alone; the two images should match. The output names window also deserves a look, because its name list may be refreshed after construction and now finds the pattern still set.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Function-local static, so each scene in this file reads and changes the same settings object,
-// and a value one scene sets stays set for every scene built after it unless that scene resets it.
-TAppSettings& Settings() {
-  static TAppSettings s = [] {
-    TAppSettings a;
-    SetAppDefaults(a);
-    // Output goes to a fixed folder rather than beside each input file, so the dialogs show a real
-    // folder path.
-    a.OutputSameAsInput = false;
-    a.OutputFolder = "/home/user/Pictures/Converted/";
-    return a;
-  }();
+// The settings a scene's dialog works on, put back to the scene defaults with the given output
+// type, so that no scene sees what another one set. The object is static because the dialogs keep
+// a reference to it; call this once per scene, before its dialog is built.
+TAppSettings& FreshSettings(int32_t outputFormat = 1) {
+  static TAppSettings s;
+  s = TAppSettings();
+  SetAppDefaults(s);
+  // Output goes to a fixed folder rather than beside each input file, so the dialogs show a real
+  // folder path.
+  s.OutputSameAsInput = false;
+  s.OutputFolder = "/home/user/Pictures/Converted/";
+  s.OutputFormat = outputFormat;
   return s;
 }
 
@@ -133,39 +133,32 @@
   return d;
 }
 
-// Every format scene sets OutputFormat first, because the settings object is shared and still
-// holds the previous scene's format.
+// Every format scene names its output type, because the dialog shows only that type's tab.
 TSceneRegistration formatSettings({"format-settings", {}, false, [] {
-                                     Settings().OutputFormat = 1;
-                                     return std::make_unique<TFormFormatsettings>(Settings());
+                                     return std::make_unique<TFormFormatsettings>(FreshSettings(1));
                                    },
                                    {}});
 
 TSceneRegistration pngSettings({"format-settings-png", {}, false, [] {
-                                  Settings().OutputFormat = 2;
-                                  return std::make_unique<TFormFormatsettings>(Settings());
+                                  return std::make_unique<TFormFormatsettings>(FreshSettings(2));
                                 }, {}});
 
 // The PNG tab's reduction switch in touch mode, where the rows grow.
 TSceneRegistration pngSettingsTouch({"format-settings-png", {"Dark Gray"}, true, [] {
-                                       // PNGReduce is never set back to false, so scenes built
-                                       // later from the shared settings also see reduction on.
-                                       Settings().OutputFormat = 2;
-                                       Settings().PNGReduce = true;
-                                       return std::make_unique<TFormFormatsettings>(Settings());
+                                       TAppSettings& s = FreshSettings(2);
+                                       s.PNGReduce = true;
+                                       return std::make_unique<TFormFormatsettings>(s);
                                      }, {}});
 
 TSceneRegistration jxlSettings({"format-settings-jxl", {}, false, [] {
-                                  Settings().OutputFormat = 8;
-                                  return std::make_unique<TFormFormatsettings>(Settings());
+                                  return std::make_unique<TFormFormatsettings>(FreshSettings(8));
                                 }, {}});
 
-// Built from the shared settings in whatever state the scenes run before it left them.
-TSceneRegistration options({"options", {}, false, [] { return std::make_unique<TFormOptions>(Settings()); }, {}});
+TSceneRegistration options({"options", {}, false, [] { return std::make_unique<TFormOptions>(FreshSettings()); }, {}});
 
 TSceneRegistration optionsMisc({"options-misc", {}, false,
                                 [] {
-                                  auto d = std::make_unique<TFormOptions>(Settings());
+                                  auto d = std::make_unique<TFormOptions>(FreshSettings());
                                   // Index 1 selects the dialog's second tab.
                                   d->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
                                   return d;
@@ -174,7 +167,7 @@
 
 TSceneRegistration confirmation({"confirmation", {}, false, [] {
                                    SetAppTitle("Korvanto Image Converter");
-                                   return std::make_unique<TFormOpenOutputConfirmation>(Settings());
+                                   return std::make_unique<TFormOpenOutputConfirmation>(FreshSettings());
                                  },
                                  {}});
 
@@ -265,8 +258,7 @@
 
 std::unique_ptr<QWidget> OutputNames() {
   SetAppTitle("Korvanto Image Converter");
-  TAppSettings& s = Settings();
-  s.OutputFormat = 1;
+  TAppSettings& s = FreshSettings(1);
   // The naming options are set on the shared settings before the dialog is built.
   s.OutputOptions.NamePattern = "{date:%Y}/{name}_{n:001}_{w}x{h}";
   s.OutputOptions.NameCase = TNameCase::Lower;
@@ -279,21 +271,16 @@
     // and the fifth row gets 4.
     rows.back().ListIndex = int64_t(rows.size()) - 1;
   }
-  auto d = std::make_unique<TFormOutputNames>(s, fx, rows);
-  // Output options are cleared after the dialog is built, so scenes built later start from empty
-  // naming options.
-  s.OutputOptions = {};
-  return d;
+  // The naming options stay set while the dialog is shown; the next scene's FreshSettings clears
+  // them.
+  return std::make_unique<TFormOutputNames>(s, fx, rows);
 }
 
 std::unique_ptr<QWidget> SizeTarget() {
-  Settings().OutputFormat = 1;
-  // 500 << 10 is 512000; the size target is set only while this dialog is built.
-  Settings().OutputOptions.MaxSize = 500 << 10;
-  auto d = std::make_unique<TFormFormatsettings>(Settings());
-  // Set back to 0 so no other scene sees a size target.
-  Settings().OutputOptions.MaxSize = 0;
-  return d;
+  TAppSettings& s = FreshSettings(1);
+  // 500 << 10 is 512000 bytes, a target of 500 KB.
+  s.OutputOptions.MaxSize = 500 << 10;
+  return std::make_unique<TFormFormatsettings>(s);
 }
 
 TSceneRegistration outputNames({"output-names", kAllSchemes, false, OutputNames, {}});
